CRecordTree::Add should be usable more than once for the same camera folder, so that a test can let a recording grow and check the index again. Today the second call writes its files correctly, but Manifest then lists the one folder as two cameras, and the cameras after it get the wrong numbers. Repeated calls with the same folder, type, stored name and layout should give one camera whose description matches what the calls left on disk, including files and trigger-event indexes that were written over. Cameras that differ in type, stored name or layout stay listed separately, as now.

Add does two things: it appends the whole CameraSpec to m_cameras, and it writes the files below m_root. Manifest works from the kept copies and not from the disk, so the two views agree only while each folder is added once. On a second call for the same folder the writing half behaves naturally, because the new files land beside the old ones. The keeping half simply appends another CameraSpec, and that is the cause of the problem.

Take a camera with folder "Gate" and layout 1. The first Add carries a file from 10:00 to 10:05 on 5 March 2024, and a second Add with the same folder, type and stored name carries one for the same five minutes on 6 March. At present m_cameras holds two specs for "Gate", and Manifest puts a pointer to each of them into order. A scan of the disk finds one folder, while the oracle works through two cameras with one day each. With the new code m_cameras holds one spec with the leaves "20240305/1000" and "20240306/1000", so the oracle describes one camera with both days.

The wrong count also affects other cameras. Manifest starts number at 1 and goes through order, so an extra "Gate" pushes a later "Yard" from 2 to 3. A test would then fail on a camera that it never touched, which is a confusing way to learn that Add may not be repeated.

I could merge inside Manifest instead, by grouping neighbouring specs after the sort. That would leave the list a plain record of calls, but every rule about which file overwrote which would have to be worked out again on each query. Add is the place where the overwriting happens, so I want the kept description to follow there. Manifest then needs no new logic.

I also need a rule for what counts as the same camera. A CameraSpec has one type, one stored name and one layout for all its files, so specs that disagree on any of these cannot be folded into one without losing information. I therefore merge only when all three match and the folder is the same, and otherwise append as today. Refusing such calls with an exception would be stricter, but it could break a test that uses the tree only as a writer. The stable sort keeps those separate specs in the order of their first Add.

Folders should be compared by Components and not by text, because "Gate" and "Gate/" name the same directory and WalkLess already treats them as equal. The same comparison suits leaf paths when an added leaf has to be matched with a kept one. CameraSpec::Leaf matches on exact path text, so I do not use it for the merge. The folder text of the first call stays in the kept spec, so its spelling does not change when a later call writes it differently.

Files inside a matching leaf need replacement as well as appending. A natural use is to extend the caller's CameraSpec and add the whole object again, which writes the earlier files a second time. If the merge only appended, a file that was damaged in the first call and readable in the second would be kept in both states. WriteBytes opens the file afresh, so the disk holds the later content only. I remove every kept file with the same FileName before appending the new one, so the last write decides, also when one call lists a name twice in a leaf that is already kept.

The trigger-event index follows the same principle, but as one unit. Add writes triggerEventInfo.dat when damagedIndex is set or events has a value, and otherwise leaves the folder's existing file alone. So the merge takes over both members together when either is set, and keeps both when neither is. For example, a leaf first added with damagedIndex true and later with a list of events must end with damagedIndex false and the new list, because the garbage is gone from the disk. If the flag survived, it would hide the new events, since garbage takes precedence. An empty list that is set still counts, because it also writes a file.

The disk output of Add does not change for any input, and a tree in which each folder is added once keeps exactly the copies it keeps today. That matters because CameraListParser_test.cpp checks an exact Manifest size, and DateListParsers_test.cpp compares the dates of the first entry. The comment at the top of the file says that a camera has to be complete before Add, which stops being true, so it has to change too.

A test should add "Gate" twice with different days and "Yard" once, and expect two cameras numbered 1 and 2, with both days on the first. A second case should replace a damaged file with a readable one of the same name and expect the camera to be reported. A third should replace a damaged index with events, and a fourth should add one folder under two stored names and still expect two entries.

@@ -2,8 +2,9 @@
  * Builds a tree of record files on disk from camera descriptions and works out, from those same
  * descriptions, what an index of the tree should report. CameraSpec sorts files into leaf folders;
  * CRecordTree::Add writes them and keeps a copy of the description. Manifest reads those copies
- * and not the disk, so a camera has to be complete before Add, and later changes to the caller's
- * object have no effect. Writer and oracle both derive file names through FileName and Stamp, so
+ * and not the disk, so later changes to the caller's object have no effect until it is added again.
+ * Adding the same camera again updates its copy to match what the calls left on disk. Writer and
+ * oracle both derive file names through FileName and Stamp, so
  * the time zone must stay the same between Add and Manifest.
  */
 #include "recordtree/RecordTree.h"
@@ -66,6 +67,9 @@
   return pa.size() < pb.size();
 }
 
+// Two spellings of one folder are the same: "a/b" and "a//b/".
+bool SameFolder(const std::string& a, const std::string& b) { return Components(a) == Components(b); }
+
 bool Utf16Less(const std::string& a, const std::string& b) {
   return platform::CompareUtf16(platform::Utf8ToWide(a), platform::Utf8ToWide(b)) < 0;
 }
@@ -104,6 +108,41 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A CameraSpec has one type, stored name and layout for all its files, so only specs that agree on
+// these can share a description.
+bool SameCamera(const CameraSpec& a, const CameraSpec& b) {
+  return SameFolder(a.folder, b.folder) && a.type == b.type && a.storedName == b.storedName && a.layout == b.layout;
+}
+
+// Brings the kept description of a leaf in line with what a later Add writes into its folder.
+void UpdateLeaf(LeafSpec& kept, const LeafSpec& added) {
+  for (const FileSpec& file : added.files) {
+    // A file of the same name is overwritten on disk, so the later description replaces it.
+    const std::string name = CRecordTree::FileName(file);
+    kept.files.erase(std::remove_if(kept.files.begin(), kept.files.end(),
+                                    [&](const FileSpec& f) { return CRecordTree::FileName(f) == name; }),
+                     kept.files.end());
+    kept.files.push_back(file);
+  }
+  // Both members describe the one triggerEventInfo.dat, so they change together. A leaf that sets
+  // neither writes no such file and leaves the earlier one in place.
+  if (added.damagedIndex || added.events) {
+    kept.damagedIndex = added.damagedIndex;
+    kept.events = added.events;
+  }
+}
+
+void UpdateCamera(CameraSpec& kept, const CameraSpec& added) {
+  for (const LeafSpec& leaf : added.leaves) {
+    const auto found = std::find_if(kept.leaves.begin(), kept.leaves.end(),
+                                    [&](const LeafSpec& l) { return SameFolder(l.path, leaf.path); });
+    if (found == kept.leaves.end())
+      kept.leaves.push_back(leaf);
+    else
+      UpdateLeaf(*found, leaf);
+  }
 }
 
 // Works on wide text because 年 and 月 are one character there but three bytes in UTF-8. "2024年" and
@@ -194,8 +233,14 @@
 std::wstring CRecordTree::WideRoot() const { return platform::Utf8ToWide(m_root.string()); }
 
 void CRecordTree::Add(const CameraSpec& camera) {
-  // Kept in the order of the Add calls, which Manifest uses to break ties between equal folders.
-  m_cameras.push_back(camera);
+  // Kept in the order of the first Add of each camera, which Manifest uses to break ties between
+  // equal folders.
+  const auto kept = std::find_if(m_cameras.begin(), m_cameras.end(),
+                                 [&](const CameraSpec& c) { return SameCamera(c, camera); });
+  if (kept == m_cameras.end())
+    m_cameras.push_back(camera);
+  else
+    UpdateCamera(*kept, camera);
   const fs::path folder = camera.folder.empty() ? m_root : m_root / camera.folder;
   recordfixture::BasicInfo info;
   info.type = platform::Utf8ToUtf16(camera.type);
@@ -237,6 +282,8 @@
 std::vector<ExpectedCamera> CRecordTree::Manifest() const {
   std::vector<const CameraSpec*> order;
   for (const CameraSpec& camera : m_cameras) order.push_back(&camera);
+  // Specs of one folder that differ in type, stored name or layout are listed separately, in the
+  // order in which they were first added.
   std::stable_sort(order.begin(), order.end(),
                    [](const CameraSpec* a, const CameraSpec* b) { return WalkLess(a->folder, b->folder); });
   std::vector<ExpectedCamera> expected;
